The share tests check how many reads the teacher's overview keeps in flight, but never have it read a pupil over the share. A class view that misses what a pupil records on another machine would go unnoticed there.

Add a case where one machine follows the class while the other records for a pupil. The overview should show the new pupil without runs, then the right number of runs and a journal after each of two series. Cover smbnetfs itself and the passthrough above it, and allow for clients that show changes late.

The existing overview test compares `TLecteurClasse::lecturesEnVolPour(poste)` with `TLecteurClasse::LecturesEnVol` for a machine's folder. That is a static decision about the size of a thread pool. It constructs no reader, lists no folder and opens no pupil's file, so it would still pass if the overview showed a stale count forever.

The share is where staleness is likely. `TLecteurClasse` re-reads only the pupils whose files were added, changed or removed since its previous call, and it judges that from each file's size, modification time and inode. On a network mount those attributes come through a client cache, and the data rows of the two-machine test already mention attributes kept for a second. What needs pinning down is that the overview catches up after a delay, with the right count.

The new case puts the overview on the second machine's folder and the recorder on the first. `init` already creates a new pupil through the first machine, so the overview first has to find a pupil that its own client did not create. Then come two series of three runs, and after each one the overview must show the running total. I keep the reader alive across all of this, because a reader built again for each look would read every pupil afresh and would not test the incremental path.

Two series matter because they change the score file differently. The first adds a score line, so the file grows from the 53 bytes of an identity to 75 bytes. The second presumably rewrites that same line in place, since the recorder is given the same arguments, so the size stays at 75 while the count changes. The journal still grows, so the overview has a reason to read the pupil again.

`actualiser` returns changes, not the whole class, and that shapes the helper. A call that finds nothing new returns an empty list, so testing the returned list directly would be wrong: the pupil may have arrived one call earlier. `TSuiviEleve` therefore keeps the last `TEleve` it was given for its key, and drops it when the key appears among `retires`. It builds the key with `CleEleve`, which gives the code in upper case, as `TEleve::cle` holds it.

Keeping that state also makes the helper safe inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly and once more after the waiting loop. Suppose the third look brings the pupil with three runs. `montre(3)` returns true, and another call straight after it receives no change but still compares the pupil it kept, so it returns true again. A check on the changes alone would succeed and then fail on that last evaluation.

`montre` adds up `NbEssais` over the score lines instead of using the theme cells. Those cells and the history only cover Cartilo's own themes, and I do not want this case to depend on which theme the recorder writes. It also requires `fichierJournal` to be empty at zero runs and filled otherwise. With `essais` at 0, a pupil with no lines and no journal passes. With `essais` at 3, a pupil whose lines add up to 3 but whose journal has not appeared yet is still refused, and the next look tries again.

Here is what the values give. At present the overview test does one comparison per machine, of the computed number of reads against `LecturesEnVol`, which is 48, and no recorded run affects it. In the new case the expected totals are 0, then 3, then 6. If the overview stayed at 3 after the second series, `montre(6)` would keep returning false and the test would fail once the 30000 ms wait ran out.

Waiting is needed, because an immediate check would turn a normal cache delay into a failure. A fixed sleep would be slower on a good day and still a guess on a bad one. Each series finishes, with its exit code checked, before the overview is expected to show the new total. No recording is running during those looks, so the target does not move. The 30 seconds are a ceiling, and the wait stops at the first look that matches.

Both kinds of mount deserve a row, since the passthrough could add a delay or a cache of its own. The two-machine test already chooses between `m_postes` and the raw `smb%1/127.0.0.1/cartilo` folders under the rig, with the logic written inside its body. I would rather not have that path in two places, so the choice moves to a `dossiers(bool passage)` member that both tests use. It returns `m_postes` when `passage` is true and the two raw folders when it is false, exactly the values the two-machine test works with today. The new `_data` function calls the existing one, so the rows keep the same names and meaning.

One assumption comes from how the shared rig behaves. A read through the second client, once it has noticed a change, must return the current bytes. The two-machine test relies on something close to that, because each recorder has to read the other's count before it adds its own, and the total must come out exact. If the client shows an old size at first, the overview may sign that old state, and a later look sees a different signature and reads the pupil again.

Little else has to change. `std::optional` is now used directly, so its header is included, and the reader's header is already there for the static check. The new slot follows the existing overview test and takes its own pupil from `init`, so its journal starts out absent whatever the earlier tests recorded. The case writes through the recorder program, as the other tests do, and leaves their expectations as they are.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <bilan/model/LecteurClasse.h>
 #include <memory>
+#include <optional>
 #include <scores/store/ErreurFichier.h>
 #include <scores/store/FichierJournal.h>
 #include <scores/store/FichierScores.h>
@@ -20,6 +21,10 @@
 // Calls of one recorded run (score line and journal line) once the journal exists.
 constexpr int appelsMaxParEnregistrement = 25;
 constexpr int attenteProgrammeMs = 120000;
+// Runs recorded between two states expected of the overview.
+constexpr int enregistrementsParSerie = 3;
+// A client may show late what the other machine wrote: the overview is given this long.
+constexpr int attenteApercuMs = 30000;
 
 QString outilManquant()
 {
@@ -42,6 +47,40 @@
     fiche.Classe.Affecter("CM1");
     return fiche;
 }
+
+// One pupil as the teacher's overview of a folder holds it. Each reading gives only what changed
+// since the previous one, so the pupil last given is kept.
+class TSuiviEleve
+{
+public:
+    TSuiviEleve(const QString& dossier, const QString& code)
+        : m_lecteur(dossier), m_cle(CleEleve(code))
+    {
+    }
+
+    // Reads the folder again, then says whether the overview holds the pupil with that many runs
+    // counted, and with a journal if there are any.
+    bool montre(int essais)
+    {
+        const TChangements changements = m_lecteur.actualiser();
+        if (changements.retires.contains(m_cle))
+            m_eleve.reset();
+        for (const TEleve& eleve : changements.eleves)
+            if (eleve.cle == m_cle)
+                m_eleve = eleve;
+        if (!m_eleve || m_eleve->fichierJournal.isEmpty() != (essais == 0))
+            return false;
+        int comptes = 0;
+        for (const TLigneScore& ligne : std::as_const(m_eleve->lignes))
+            comptes += ligne.NbEssais;
+        return comptes == essais;
+    }
+
+private:
+    TLecteurClasse m_lecteur;
+    QString m_cle;
+    std::optional<TEleve> m_eleve;
+};
 
 // The system calls of each run in an strace log, cut at the driver's marks.
 QList<QStringList> appelsParEnregistrement(const QString& journal)
@@ -81,8 +120,11 @@
     void twoMachinesRecordingForOnePupilLoseNothing();
     void recordingMakesFewCallsAndListsNoFolder();
     void overviewKeepsItsReadsInFlightOnTheShare();
+    void overviewFollowsWhatAnotherMachineRecords_data();
+    void overviewFollowsWhatAnotherMachineRecords();
 
 private:
+    QStringList dossiers(bool passage) const;
     QString serveur() const { return m_rig->filePath(QStringLiteral("serveur")); }
     QProcess*
     lancer(const QString& programme, const QStringList& arguments,
@@ -167,14 +209,21 @@
     QTest::newRow("smbnetfs and the passthrough") << true;
 }
 
+// The share as each machine sees it: through the passthrough, or smbnetfs's own folder.
+QStringList TestPartage::dossiers(bool passage) const
+{
+    if (passage)
+        return m_postes;
+    QStringList postes;
+    for (int poste = 1; poste <= 2; ++poste)
+        postes.append(m_rig->filePath(QStringLiteral("smb%1/127.0.0.1/cartilo").arg(poste)));
+    return postes;
+}
+
 void TestPartage::twoMachinesRecordingForOnePupilLoseNothing()
 {
     QFETCH(bool, passage);
-    QStringList postes = m_postes;
-    if (!passage)
-        for (int poste = 0; poste < 2; ++poste)
-            postes[poste] =
-                m_rig->filePath(QStringLiteral("smb%1/127.0.0.1/cartilo").arg(poste + 1));
+    const QStringList postes = dossiers(passage);
     const QString depart = m_rig->filePath(QStringLiteral("depart"));
     QFile::remove(depart);
     for (int poste = 0; poste < 2; ++poste)
@@ -251,5 +300,28 @@
         QCOMPARE(TLecteurClasse::lecturesEnVolPour(poste), TLecteurClasse::LecturesEnVol);
 }
 
+void TestPartage::overviewFollowsWhatAnotherMachineRecords_data()
+{
+    twoMachinesRecordingForOnePupilLoseNothing_data();
+}
+
+// The teacher's machine keeps one overview open while the pupil records on the other machine.
+void TestPartage::overviewFollowsWhatAnotherMachineRecords()
+{
+    QFETCH(bool, passage);
+    const QStringList postes = dossiers(passage);
+    TSuiviEleve suivi(postes[1], m_code);
+    QTRY_VERIFY_WITH_TIMEOUT(suivi.montre(0), attenteApercuMs);
+    // The first series adds the score line and the journal, the second changes them.
+    for (int serie = 1; serie <= 2; ++serie) {
+        QProcess* processus =
+            lancer(QStringLiteral(CARTILO_ENREGISTREUR),
+                   {postes[0], m_code, QString::number(enregistrementsParSerie)});
+        QVERIFY(processus->waitForFinished(attenteProgrammeMs));
+        QCOMPARE(processus->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(suivi.montre(serie * enregistrementsParSerie), attenteApercuMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPartage)
 #include "tst_partage.moc"
